Debugger expressions are compiled once but evaluated again and again, for example each time a watched access has to be checked. Today the compiled code keeps all the arithmetic of the text: "-1", "A == 1 << 3" and "[$1800 + X + 2]" redo sums on plain numbers at every evaluation, although the results are known when the text is entered. Please have that work done at compile time, including the two numbers around the register in "$1800 + X + 2" and a "!" applied to a comparison. Values, error texts and positions, the nesting limit and which texts count as constant must stay as they are.

Emit appends one instruction for each operand and operator it is given and never looks at what is already in m_code. The text "-1" therefore becomes Const 1 followed by Negate, and "A == 1 << 3" becomes RegA, Const 1, Const 3, ShiftLeft, Equal. Run then shifts 1 by 3 every time the condition is evaluated, although the answer is 8 from the moment the text is parsed.

This matters because an Expression is compiled once and evaluated many times. Watchpoint conditions are compiled through Compile, and log messages evaluate the expressions they contain against a context. Compile time is the cheap place to do the work, and users will naturally write symbol plus offset plus register, so arithmetic on numbers is common in these texts.

Postfix code makes the basic case easy. The last instruction always produces the top value, and Const is a leaf, so when the last instruction is Const it is the whole operand. A Negate, Not or Complement can then replace the number in place. For a binary operator, if the last two instructions are both Const, they are the two complete operands and can become a single Const. By induction, a text made only of numbers ends up as exactly one Const.

The main risk is that the parser and Run come to disagree about an operator. Run has rules that are easy to get subtly wrong in a second copy: negation and addition go through uint64_t so that they wrap, and shift counts of 64 or more give 0, or -1 when a negative value is shifted right. I therefore move the arithmetic out of Run into two small functions, UnaryResult and BinaryResult, and let both Run and the parser call them. Byte and Word stay in Run, because they need the chip.

Another way would be to call Run on fragments of code while parsing, since it accepts a null chip for constant code. That would mean building an Expression for each fragment, and it would not help with numbers that are separated by a register. A separate pass over the finished code would have to find the operand boundaries again, whereas Binary already knows where each operand starts.

Folding two adjacent numbers is not enough for the text I expect most, an address with an index and an offset. "$1800 + X + 2" groups to the left, so the two numbers never meet. Add, Multiply, BitAnd, BitXor and BitOr may be reordered and regrouped on wrapping 64-bit values, so a lone number on the left can move to the right of the other operand. After that, a number arriving later can join one that already sits under the same operator. Moving an operand past a memory read is safe, because these reads have no side effects.

Take "[$1800 + X + 2]" with X equal to 5. The present code is Const 6144, RegX, Add, Const 2, Add, Byte, which is six instructions, and it reads address 6151. The new code is RegX, Const 6146, Add, Byte, which is four instructions, and it also reads address 6151.

Subtraction needs one extra step. Subtracting a number is the same as adding its wrapped negative, so I turn Subtract with a number on the right into Add. For "X - 1 + 3" the present code is RegX, Const 1, Subtract, Const 3, Add. The new code holds -1 under Add first, then joins 3 to it, and ends as RegX, Const 2, Add. With X equal to 5 both give 7. In "X + 1 - 1" the joined number is 0, so the operator disappears and only RegX remains.

A number that leaves the other operand unchanged can be dropped: 0 for Add, the two shifts, BitXor and BitOr, 1 for Multiply, and -1 for BitAnd. I deliberately do not simplify "A * 0" or "A & 0" to 0, although the value would be right. That would remove the register read, IsConstant would begin to answer true, and EvaluateConstant would accept a text that it refuses today with "a constant is needed". The rule is that a chip read always survives.

For unary operators on something other than a number, two rewrites are worthwhile. Negate after Negate and Complement after Complement cancel out. Not after a comparison becomes the opposite comparison, so "!(A == 5)" becomes RegA, Const 5, NotEqual instead of an Equal followed by Not. Comparisons give 0 or 1, and so does Not, which makes the two forms equal for every value. A double Not on a plain operand must stay, because "!!A" turns 7 into 1 and cancelling it would give 7.

The depth limit needs care, because it decides which texts are accepted. Emit raises m_depth for each pushed value and fails with "expression too deep" beyond Expression::MAX_DEPTH, and each binary operator lowers it by one. I keep that count exactly as the text is written, whether or not anything folds, so the same texts are refused at the same position. The array in Run still suffices: moving a number to the right or joining two numbers never needs more stack than the written order does.

Binary has to remember where its operands begin. The left operand starts at the size of m_code on entry to the level, and this stays true through the loop, because each result takes the place of its operands. The right operand starts at the size just before it is parsed. The folding only removes instructions that belong to the operands at hand, so those indices stay valid. The comments that use "1 - 2 - 3" as an example of emitted code would become false, so they get register examples instead.

There is a limit that I accept. In "1 + X + SP + 2" the number 1 ends up beneath the addition of SP, so the final 2 does not reach it and stays separate. The value is still right; the code is only one addition longer than it could be. Collecting numbers across a whole chain would need a tree instead of postfix code, which is too much machinery for this gain. LogicalAnd and LogicalOr fold only when both sides are numbers, because skipping a side would need a jump instruction.

Tests should pin down results rather than instruction lists, since m_code is private. I would compare "$1800 + X + 2", "X - 1 + 3", "2 * (A * 3)" and "!(A < 5)" with values worked out by hand for several registers. Shifts by 64 and by negative counts belong there too, both as plain numbers and with the same operands coming from a register. "A * 0" and "A & 0" must still be refused by EvaluateConstant, and a text that, as written, has one value more on the stack at once than Expression::MAX_DEPTH must still fail, even when it contains nothing but numbers.

@@ -3,24 +3,123 @@
  * chip as often as needed. ExprParser reads the text by recursive descent, one precedence level
  * per call, and resolves each name to a machine read, a symbol, a register index or a number text.
  * While it emits instructions it tracks the depth of the evaluation stack, so Run can use a fixed
- * array. Compile keeps code and text only on success, and EvaluateConstant runs code that reads
- * nothing from a chip.
+ * array. Arithmetic on numbers alone is done while parsing, by the same functions that Run uses, so
+ * an evaluation repeats only what depends on the chip. Compile keeps code and text only on success,
+ * and EvaluateConstant runs code that reads nothing from a chip.
  */
 #include "debug/Expression.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "chip/Chip.h"
 #include "chip/RegisterNames.h"
 #include "utility/LException.h"
 #include "utility/ValueText.h"
+
+// ---- arithmetic ---------------------------------------------------------------------------
+//
+// The operators on plain numbers. The parser folds constants with these functions and Run applies
+// them to its stack, so folded code gives the value that the text as written would give.
+
+namespace {
+
+// Negate, Not or Complement of a_v.
+int64_t UnaryResult(ExprOp a_op, int64_t a_v)
+{
+    switch (a_op) {
+    // Negating in unsigned arithmetic wraps instead of overflowing a signed value, so even the
+    // most negative value has a defined result.
+    case ExprOp::Negate: return int64_t(0 - uint64_t(a_v));
+    case ExprOp::Not: return a_v == 0;
+    case ExprOp::Complement: return ~a_v;
+    default: return a_v;
+    }
+}
+
+// The ops from Multiply on: a_l is the left operand, a_r the right one.
+int64_t BinaryResult(ExprOp a_op, int64_t a_l, int64_t a_r)
+{
+    const uint64_t ul = uint64_t(a_l), ur = uint64_t(a_r);
+    switch (a_op) {
+    case ExprOp::Multiply: return int64_t(ul * ur);
+    case ExprOp::Add: return int64_t(ul + ur);
+    case ExprOp::Subtract: return int64_t(ul - ur);
+    // Shift counts of 64 or more, negative ones included since they are taken as unsigned,
+    // give 0, or all sign bits for a right shift of a negative value.
+    case ExprOp::ShiftLeft: return ur >= 64 ? 0 : int64_t(ul << ur);
+    case ExprOp::ShiftRight: return ur >= 64 ? (a_l < 0 ? -1 : 0) : a_l >> ur;
+    case ExprOp::Less: return a_l < a_r;
+    case ExprOp::LessEqual: return a_l <= a_r;
+    case ExprOp::Greater: return a_l > a_r;
+    case ExprOp::GreaterEqual: return a_l >= a_r;
+    case ExprOp::Equal: return a_l == a_r;
+    case ExprOp::NotEqual: return a_l != a_r;
+    case ExprOp::BitAnd: return a_l & a_r;
+    case ExprOp::BitXor: return a_l ^ a_r;
+    case ExprOp::BitOr: return a_l | a_r;
+    // Both sides have already been evaluated; && and || only combine them, so there is no
+    // short-circuit.
+    case ExprOp::LogicalAnd: return a_l != 0 && a_r != 0;
+    case ExprOp::LogicalOr: return a_l != 0 || a_r != 0;
+    default: return a_l;
+    }
+}
+
+// True for the ops whose operands may be swapped and regrouped freely. Add and Multiply belong
+// here because they wrap.
+bool IsReorderable(ExprOp a_op)
+{
+    switch (a_op) {
+    case ExprOp::Multiply:
+    case ExprOp::Add:
+    case ExprOp::BitAnd:
+    case ExprOp::BitXor:
+    case ExprOp::BitOr: return true;
+    default: return false;
+    }
+}
+
+// True when a_r as the right operand gives back any left operand unchanged.
+bool IsNeutral(ExprOp a_op, int64_t a_r)
+{
+    switch (a_op) {
+    case ExprOp::Add:
+    case ExprOp::ShiftLeft:
+    case ExprOp::ShiftRight:
+    case ExprOp::BitXor:
+    case ExprOp::BitOr: return a_r == 0;
+    case ExprOp::Multiply: return a_r == 1;
+    case ExprOp::BitAnd: return a_r == -1;
+    default: return false;
+    }
+}
+
+// The comparison that holds exactly when a_op does not; a_op itself when it is no comparison.
+ExprOp OppositeComparison(ExprOp a_op)
+{
+    switch (a_op) {
+    case ExprOp::Less: return ExprOp::GreaterEqual;
+    case ExprOp::LessEqual: return ExprOp::Greater;
+    case ExprOp::Greater: return ExprOp::LessEqual;
+    case ExprOp::GreaterEqual: return ExprOp::Less;
+    case ExprOp::Equal: return ExprOp::NotEqual;
+    case ExprOp::NotEqual: return ExprOp::Equal;
+    default: return a_op;
+    }
+}
+
+} // namespace
 
 // ---- parsing ------------------------------------------------------------------------------
 //
 // Recursive descent, one function per precedence level, emitting postfix code as it goes.
 // The depth of the evaluation stack is tracked while emitting; nesting is bounded by
 // MAX_DEPTH, which also bounds the parser's own recursion.
+//
+// Operators on constants are folded as they are emitted. Folding never drops a read of the
+// chip, not even in "A * 0", so IsConstant answers for the text as written.
 
 class ExprParser {
 public:
@@ -87,16 +186,13 @@
 
     void Emit(ExprOp a_op, int64_t a_value = 0)
     {
+        // Ops up to Value push one value. The unary ops after them change the top in place,
+        // matching how Run executes them. The ops from Multiply on go through EmitBinary.
+        if (a_op > ExprOp::Value && FoldUnary(a_op)) return;
         m_code.push_back({a_op, a_value});
-        // Ops up to Value push one value, and ops from Multiply on take two values and leave one.
-        // The unary ops in between change the top in place, matching how Run executes them.
-        if (a_op <= ExprOp::Value) {
-            // Counting here bounds the evaluation stack, so a stack of MAX_DEPTH values in Run
-            // suffices.
-            if (++m_depth > Expression::MAX_DEPTH) Fail(m_pos, "expression too deep");
-        } else if (a_op >= ExprOp::Multiply) {
-            --m_depth; // two values make one
-        }
+        // Counting here bounds the evaluation stack, so a stack of MAX_DEPTH values in Run
+        // suffices; folded code never needs more than the text as written.
+        if (a_op <= ExprOp::Value && ++m_depth > Expression::MAX_DEPTH) Fail(m_pos, "expression too deep");
     }
 
     void Binary(int a_level)
@@ -104,16 +200,60 @@
         if (a_level == UNARY_LEVEL) {
             Unary();
         } else {
+            // The left operand starts here on every turn of the loop, since each result takes the
+            // place of its operands.
+            const size_t left = m_code.size();
             Binary(a_level + 1);
-            // The loop makes operators of one level group to the left: "1 - 2 - 3" emits 1 2
-            // Subtract 3 Subtract. A looser operator ends the loop for a caller, so "1 + 2 * 3"
-            // emits 1 2 3 Multiply Add.
+            // The loop makes operators of one level group to the left: "A - X - SP" emits A X
+            // Subtract SP Subtract. A looser operator ends the loop for a caller, so "A + X * SP"
+            // emits A X SP Multiply Add.
             for (const BinaryOperator* o = PeekOperator(); o != nullptr && o->level == a_level; o = PeekOperator()) {
                 m_pos += std::strlen(o->text);
+                const size_t right = m_code.size();
                 Binary(a_level + 1);
-                Emit(o->op);
+                EmitBinary(o->op, left, right);
             }
         }
+    }
+
+    // Emits a binary op, folding what is constant. The code of the left operand starts at a_left
+    // and that of the right one at a_right, where it runs to the end of the code.
+    void EmitBinary(ExprOp a_op, size_t a_left, size_t a_right)
+    {
+        --m_depth; // two values make one
+        // A lone constant on the left moves to the right, so that "$1800 + X + 2" brings its two
+        // numbers together.
+        if (IsReorderable(a_op) && a_right == a_left + 1 && m_code[a_left].op == ExprOp::Const) {
+            const ExprInstruction constant = m_code[a_left];
+            m_code.erase(m_code.begin() + std::ptrdiff_t(a_left));
+            m_code.push_back(constant);
+        }
+        // The last instruction gives the top value, so a Const there is the whole right operand.
+        if (m_code.back().op != ExprOp::Const) {
+            m_code.push_back({a_op, 0});
+            return;
+        }
+        int64_t r = m_code.back().value;
+        m_code.pop_back();
+        // Now the left operand ends the code.
+        if (m_code.back().op == ExprOp::Const) {
+            m_code.back().value = BinaryResult(a_op, m_code.back().value, r);
+            return;
+        }
+        // Subtracting a number is adding its negative, so "X - 1 + 3" can join its numbers too.
+        if (a_op == ExprOp::Subtract) {
+            a_op = ExprOp::Add;
+            r = UnaryResult(ExprOp::Negate, r);
+        }
+        // (e op c) op r is e op (c op r); the Const before the op is its whole right operand.
+        if (IsReorderable(a_op) && m_code.back().op == a_op && m_code[m_code.size() - 2].op == ExprOp::Const) {
+            r = BinaryResult(a_op, m_code[m_code.size() - 2].value, r);
+            m_code.pop_back();
+            m_code.pop_back();
+        }
+        if (IsNeutral(a_op, r)) return;
+        m_code.push_back({ExprOp::Const, r});
+        m_code.push_back({a_op, 0});
     }
 
     // Brackets and prefix operators nest the parser's recursion; bound it.
@@ -143,6 +283,28 @@
         ++m_pos;
         Nested(m_pos - 1, UNARY_LEVEL);
         Emit(op);
+    }
+
+    // Works a unary op into the operand emitted last; false when the op needs its own instruction.
+    bool FoldUnary(ExprOp a_op)
+    {
+        if (a_op == ExprOp::Byte || a_op == ExprOp::Word) return false; // these read the chip
+        ExprInstruction& last = m_code.back();
+        if (last.op == ExprOp::Const) {
+            last.value = UnaryResult(a_op, last.value);
+            return true;
+        }
+        // "!(A == 5)" is "A != 5". "!!A" stays as it is, because it makes 0 or 1 of A.
+        if (a_op == ExprOp::Not) {
+            const ExprOp opposite = OppositeComparison(last.op);
+            if (opposite == last.op) return false;
+            last.op = opposite;
+            return true;
+        }
+        // Negate and Complement undo themselves.
+        if (last.op != a_op) return false;
+        m_code.pop_back();
+        return true;
     }
 
     void Expect(char a_c)
@@ -300,7 +462,7 @@
     const bool m_value;
     std::vector<ExprInstruction> m_code;
     size_t m_pos = 0;
-    size_t m_depth = 0;
+    size_t m_depth = 0; // of the text as written, so folding does not change what is refused
     size_t m_nesting = 0;
 };
 
@@ -319,6 +481,7 @@
 bool Expression::IsConstant() const
 {
     for (const ExprInstruction& i : m_code) {
+        // The parser folds numbers but keeps every read, so the code answers for the text.
         // Leaves are ordered up to Value, which is below Word. So any register, flag, cycle, Value
         // or Word read makes the expression need a chip, while Const does not.
         if (i.op != ExprOp::Const && i.op <= ExprOp::Word) return false;
@@ -365,46 +528,19 @@
             continue;
         }
         int64_t& a = stack[top - 1];
-        switch (i.op) {
         // Byte reads the ChipMemory array at the 16-bit address directly, while Word goes through
         // ReadWord.
-        case ExprOp::Byte: a = a_pChip->ChipMemory[uint64_t(a) & 0xFFFF]; continue;
-        case ExprOp::Word: a = a_pChip->ReadWord(uint32_t(uint64_t(a) & 0xFFFF)); continue;
-        // Negating in unsigned arithmetic wraps instead of overflowing a signed value, so even the
-        // most negative value has a defined result.
-        case ExprOp::Negate: a = int64_t(0 - uint64_t(a)); continue;
-        case ExprOp::Not: a = a == 0; continue;
-        case ExprOp::Complement: a = ~a; continue;
-        default: break;
-        }
-        // b is the right operand on top; popping it leaves the left operand as the new top, which
-        // receives the result.
-        const int64_t b = a;
-        --top;
-        int64_t& l = stack[top - 1];
-        const uint64_t ul = uint64_t(l), ub = uint64_t(b);
-        switch (i.op) {
-        case ExprOp::Multiply: l = int64_t(ul * ub); break;
-        case ExprOp::Add: l = int64_t(ul + ub); break;
-        case ExprOp::Subtract: l = int64_t(ul - ub); break;
-        // Shift counts of 64 or more, negative ones included since they are taken as unsigned,
-        // give 0, or all sign bits for a right shift of a negative value.
-        case ExprOp::ShiftLeft: l = ub >= 64 ? 0 : int64_t(ul << ub); break;
-        case ExprOp::ShiftRight: l = ub >= 64 ? (l < 0 ? -1 : 0) : l >> ub; break;
-        case ExprOp::Less: l = l < b; break;
-        case ExprOp::LessEqual: l = l <= b; break;
-        case ExprOp::Greater: l = l > b; break;
-        case ExprOp::GreaterEqual: l = l >= b; break;
-        case ExprOp::Equal: l = l == b; break;
-        case ExprOp::NotEqual: l = l != b; break;
-        case ExprOp::BitAnd: l = l & b; break;
-        case ExprOp::BitXor: l = l ^ b; break;
-        case ExprOp::BitOr: l = l | b; break;
-        // Both sides have already been evaluated; && and || only combine them, so there is no
-        // short-circuit.
-        case ExprOp::LogicalAnd: l = l != 0 && b != 0; break;
-        case ExprOp::LogicalOr: l = l != 0 || b != 0; break;
-        default: break;
+        if (i.op == ExprOp::Byte) {
+            a = a_pChip->ChipMemory[uint64_t(a) & 0xFFFF];
+        } else if (i.op == ExprOp::Word) {
+            a = a_pChip->ReadWord(uint32_t(uint64_t(a) & 0xFFFF));
+        } else if (i.op < ExprOp::Multiply) {
+            a = UnaryResult(i.op, a);
+        } else {
+            // The right operand is on top; popping it leaves the left operand as the new top,
+            // which receives the result.
+            --top;
+            stack[top - 1] = BinaryResult(i.op, stack[top - 1], a);
         }
     }
     return top == 0 ? 0 : stack[0];
@@ -419,7 +555,8 @@
         a_error = {0, "a constant is needed"};
         return false;
     }
-    // Run gets no chip and a value of 0 here; IsConstant has already refused register, flag,
+    // The parser has folded a constant text to a single Const, so Run only hands out its number.
+    // It gets no chip and a value of 0 here; IsConstant has already refused register, flag,
     // cycle, Value and Word reads.
     a_value = e.Run(nullptr, 0);
     return true;
